A font family name longer than 255 bytes has to be cut to fit a style record, and today the cut can fall inside a UTF-8 character, leaving a broken name in the string that applications store. Such a name is also written again for each following character in the same font. Cut UTF-8 names between characters, and write a long name once while the font stays the same.

`Append` has two problems with a `style.font` of more than 255 bytes, and both come from where the cut happens. The length is taken as the smaller of the size and 255, without looking at the bytes, so a multi-byte character that straddles that point loses its tail. The cut name then goes into `mLastFont`, while the next call compares the uncut `style.font` with it. `SameFontName` compares sizes first, so a name of 256 bytes or more can never equal a remembered name of at most 255, and the font field is written again.

Two inputs show this. Take 254 ASCII letters followed by "é", which is 256 bytes in UTF-8. The present lines write a length of 255 and end the field with 0xC3, half of the "é"; the new lines write 254 and only the letters. For the second problem, take two `Append` calls with a black style of size 12 and a font of 300 ASCII letters. Today each record takes 258 bytes: flags, length, 255 letters and size. With the new lines the first record is the same 258 bytes and the second is only flags and size, so the total falls from 516 to 260.

I do the cut before the comparison, in a file-local helper, `FontField`, and let `Append` use its result for the comparison, the bytes and `mLastFont`. Moving only the boundary check into the present `if (font)` block would mend the broken character but keep the repetition. Remembering the uncut name instead would stop the repetition, but `mLastFont` would then no longer match what the reader holds. The helper returns a string, so a call now copies the name. I accept that because family names are normally short, and the pane's runs go through `AppendRepeated`, which takes a count.

A UTF-8 character has at most three continuation bytes, so the helper steps back from 255 by at most three positions. It keeps the shorter length only if it lands on a byte of 0xC0 or above, which can start a multi-byte character. Otherwise the bytes are not UTF-8 there, and the cut stays at 255 as now. Names of up to 255 bytes come back whole, so their records do not change. The layout of a record stays the same too, so the reader needs no change. Two long names that differ only in the part cut off now count as the same font, which is right, because the record cannot tell them apart.

A test should pin down the "é" case with its length byte of 254, and a name whose 255th byte ends a character, which must keep all 255. It should also append a 300-letter font twice and check that the second record has no `kRecordFont` bit while the reader still answers the cut name for both. A long run of 0x80 bytes should still give a length of 255.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "runtime/strings/UStr.h"
+
+namespace {
+
+// The length of a font name travels in one byte.
+constexpr size_t kLongestFontField = 255;
+
+// The part of a font name that a record carries: all of it when it fits, else as many whole UTF-8
+// characters as do.
+std::string FontField(const std::string& name) {
+  if (name.size() <= kLongestFontField) return name;
+  size_t n = kLongestFontField;
+  // name[n] is the first byte left out. While it continues a character, the cut moves back towards
+  // that character's first byte, which is at most three bytes away.
+  while (n > kLongestFontField - 3 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+  // No first byte of a longer character there: either the cut has not moved, or the bytes are not
+  // UTF-8 and are cut at the limit.
+  if (uint8_t(name[n]) < 0xC0) n = kLongestFontField;
+  return name.substr(0, n);
+}
+
+}  // namespace
 
 // Sizes are compared first, so the shared length passed on fits both strings.
 bool SameFontName(const std::string& a, const std::string& b) {
@@ -13,19 +34,19 @@
 void StyleRecordWriter::Append(const CharStyle& style) {
   uint8_t flags = (style.bold ? kRecordBold : 0) | (style.italic ? kRecordItalic : 0) |
                   (style.underline ? kRecordUnderline : 0);
-  const bool font = !SameFontName(style.font, mLastFont);
+  // Cut before the comparison, so that a long name equals itself as last written.
+  const std::string name = FontField(style.font);
+  const bool font = !SameFontName(name, mLastFont);
   const bool color = !style.IsBlack();
   if (font) flags |= kRecordFont;
   if (color) flags |= kRecordColor;
   mBytes += char(flags);
   if (font) {
-    // The length travels in one byte: a longer name is cut, so the byte still matches.
-    size_t n = std::min<size_t>(style.font.size(), 255);
-    mBytes += char(n);
-    mBytes.append(style.font, 0, n);
+    mBytes += char(name.size());
+    mBytes += name;
     // The name is remembered as cut, which is also what the reader will hold for the records that
     // follow.
-    mLastFont = style.font.substr(0, n);
+    mLastFont = name;
   }
   if (color) {
     // Dividing by 257 maps 0..65535 onto 0..255, and the reader's multiplication restores both
